The parameter table is meant to be extended by adding a row, but the build checks only that rows stand in ParameterId order. A copied row that still carries another row's option, dialog control, stored name or log position compiles, and so does a number row without its accepted-range text. Such slips surface later, as a wrong setting, window field or log header. Please have the build refuse incomplete rows, clashing option names, control ids and stored names, and gaps or repeats in the log and write order, with a message saying which kind of rule is broken. Runtime behaviour must stay as it is.

The table has one compile-time guard, RowsFollowTheIds, which compares each row's id with its index. That makes indexing by id safe, but it says nothing about the other fields. A row is a designated initialiser, so a field that somebody forgets takes its default of null, false or 0 without a complaint, and a field copied from the neighbouring row keeps the neighbour's value. In both cases the static_assert still passes as long as the id is right.

This matters because several parts of the program walk ParameterTable() and trust its rows. The scan options, the settings store, the window and the detection log each loop over it, so one bad row probably shows up somewhere far from the mistake. The descriptor's own contract already spells out the rules: exactly one of number and text is set, and log and write places count 1, 2 and so on, with 0 meaning never written. Nothing in the present check enforces them.

I want three kinds of rule. RowsAreComplete looks at one row at a time: exactly one member pointer, an accepted-range text and an ordered range for a number, a log formatter exactly when there is a log place, and a registry name whenever there is a write place. NoRowsClash compares pairs of rows. PlacesRunFromOne takes a pointer to the int field, so the same function serves both logOrder and writeOrder. Each call gets its own static_assert message, so the compiler names the broken rule instead of merely reporting that the table is wrong.

Runtime checks, for example in Describe, would be the obvious alternative, but they would report a programming error to an operator and cost something on every lookup. A unit test could also hold these rules, and the comment above the table shows that a test already compares the edit ids with the window's template. That comparison needs the template, so it belongs in a test. The new rules need only kTable, which is constexpr, so the compiler can settle them beside the existing guard.

Take three rows whose logOrder values are 1, 2 and 2, with correct ids. Under the present check RowsFollowTheIds returns true and the build succeeds with two rows claiming the same place. Under the new check, placed is 3, the value 1 is found once, the value 2 is found twice, and PlacesRunFromOne returns false. With 1, 2 and 4 the failure comes at 3, which is found zero times. A negative place fails as well, because it counts towards placed while one of the wanted values goes missing.

A second example is a row with the right id and neither number nor text set. Today it compiles, and a caller that treats it as a number row dereferences a null member pointer. In RowsAreComplete, isNumber is false and the test for text is also false, so the two are equal and the function returns false. A row with both pointers set fails through the same comparison, this time with true on both sides.

The pairwise comparison has to respect fields that are legitimately left out. Two null options or two null registry names are not a clash, so SameName requires both pointers to be non-null before it compares the text through std::string_view, which needs its header. A dialogControl of 0 is skipped for the same reason. Registry names clash only when both rows have the same inTriggerKey value, because a value under the first trigger's key and one outside it can share a name without colliding.

No function that runs in the program changes, so callers get the same rows and results. The rows themselves keep their values, and a successful build is the proof that they satisfy the new rules. There is little for a runtime test to pin down. The useful trial is to repeat a logOrder or blank an allowed text temporarily and confirm that the matching message stops the build. The opening comment and the one above the table should also mention the rules, so that whoever adds a row knows what is expected before the compiler tells them.

@@ -2,7 +2,8 @@
  * Holds one constexpr table describing each detector parameter, indexed by ParameterId, and the
  * per-row functions it points to: log-line formatters and the sample-rate afterEdit hook. Describe
  * indexes the array directly, which a static_assert makes valid by requiring row i to carry
- * ParameterId i. KeepEditedNumber keeps an edited number by its row's bound and then runs
+ * ParameterId i. Further static_asserts refuse incomplete rows, clashing names or control ids, and
+ * gaps in the log or write order. KeepEditedNumber keeps an edited number by its row's bound and then runs
  * afterEdit. Editing the sample rate therefore pulls the low frequency down through
  * PullHalfRateRowsDown, which walks the table again to find the rows bound by half the rate.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "workflow/analysis_interval.h"
 
@@ -81,7 +83,8 @@
 using P = DetectorParameters;
 
 // Edit ids of the window's template (tests/workflow/parameter_table_test.cpp checks them
-// against it).
+// against it). A new row takes its own option, control and names, and its logOrder and writeOrder
+// must leave both orders running 1, 2, ... without a gap; the static_asserts below check this.
 constexpr std::array<ParameterDescriptor, 9> kTable{{
     {.id = ParameterId::SamplesPerPixel,
      .label = "Samples per pixel",
@@ -218,6 +221,56 @@
 }
 static_assert(RowsFollowTheIds(), "the table's rows are in ParameterId order");
 
+// Each row by itself: one member, a usable range for a number, and a text or name for each place.
+constexpr bool RowsAreComplete() {
+    for (const ParameterDescriptor& row : kTable) {
+        const bool isNumber = row.number != nullptr;
+        if (isNumber == (row.text != nullptr)) return false;
+        if (isNumber && (row.allowed == nullptr || row.minimum > row.maximum)) return false;
+        if ((row.logOrder != 0) != (row.logLine != nullptr)) return false;
+        if (row.writeOrder != 0 && row.registryName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row lacks a field that its other fields call for");
+
+// Names left out (null) are never the same.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Registry names may repeat only across the trigger's key and the values outside it.
+constexpr bool NoRowsClash() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParameterDescriptor& a = kTable[i];
+            const ParameterDescriptor& b = kTable[j];
+            if (SameName(a.option, b.option)) return false;
+            if (a.dialogControl != 0 && a.dialogControl == b.dialogControl) return false;
+            if (a.inTriggerKey == b.inTriggerKey && SameName(a.registryName, b.registryName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoRowsClash(), "two rows share an option, a dialog control or a registry name");
+
+// The places other than 0 must be 1, 2, ... with each one taken once.
+constexpr bool PlacesRunFromOne(int ParameterDescriptor::*place) {
+    int placed = 0;
+    for (const ParameterDescriptor& row : kTable) placed += row.*place != 0 ? 1 : 0;
+    for (int wanted = 1; wanted <= placed; ++wanted) {
+        int found = 0;
+        for (const ParameterDescriptor& row : kTable) found += row.*place == wanted ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(PlacesRunFromOne(&ParameterDescriptor::logOrder), "logOrder has a gap or a repeat");
+static_assert(PlacesRunFromOne(&ParameterDescriptor::writeOrder),
+              "writeOrder has a gap or a repeat");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the program's lifetime; rows come in id
